The tests for naming what sets several calculations apart leave parts of the documented rule unchecked. They do not pin the order of all ten cells, a mix where different cells differ in different cases, two transfer functions that give the same coefficients, two texts that are no number, or a default shown with a point as separator. Nor do they check that each calculation keeps its name when the calculations come in reverse order. Please cover these, and hold cases read with a point to the same checks as the others, because legends and pinned curves depend on these names.

The tests here check `differenceNames()`, which returns one text per calculation for the legend and the pinned curves. The check in `NameTheCellsThatDiffer` passes a fixed comma and compares the result with the expected names in the table. Its rule is richer than the table: every cell whose value is not the same in all cases is named, in the cells' order, and a transfer function's text stands in for the coefficient cells where a coefficient differs.

The order is the first thin spot. `SeveralInTheCellsOrder` expects "a1 = 2,5; b3 = 2; T = 20", which places three of the ten cells. An implementation that swapped b1 and b2, or T and dt, would still satisfy that expectation. If one calculation has "1" in all ten cells and another has "2", the expected names spell out the whole sequence from a0 to T. I write both strings by hand instead of building them from `cellName()`, so that a wrong name or a wrong order cannot appear on both sides of the comparison.

The second spot is a set in which different cells differ in different cases. With a1 at 3, 2 and 3 and T at 10, 10 and 20, the expected names are "a1 = 3; T = 10", "a1 = 2; T = 10" and "a1 = 3; T = 20". The first calculation has to show both cells, although it agrees with one neighbour on each of them. An implementation that named only the cells in which a case departs from the majority would leave the first name empty, and the legend would then be hard to compare.

Transfer functions need two more cases. "1/(p+1)^3" and "1/(p^3+3p^2+3p+1)" describe one system, so the coefficient cells are equal and neither text should appear: both names are empty. `SameSystemTypedTwoWays` has a transfer function on one side only, so it does not catch an implementation that compares the two texts directly. The other case has three calculations, two with a transfer function and one with bare cells, and expects "1/(p+1)^3", "2/(p+1)^3" and "b3 = 3". It shows that the substitution is made separately for each calculation, whatever the others carry.

Texts that read as no number are compared as they are. `NoNumber` sets "x" against a proper 10, which differs under almost any comparison. Two unreadable texts, "x" and "y", are the sharper input: if only the converted values were compared, both would have none and would look equal. The opposite input is "x" on both sides with dt at "0,1" and at its default, where only dt should be named. I keep the unreadable text in T on purpose, because `cellValues()` gives no value to the rejected cell or to any cell after it. T is the last cell, so these expectations do not rest on how later cells are treated.

The point separator is now tested in `ReadValuesWithTheSeparator`, which fills one array of ten texts by hand and changes two of them in a copy. It does so because `typed()` always calls `readInput()` with a comma, and the table's check also has the comma built in. For an empty dt, `typed()` therefore writes "0,0005" even when the test is about a point. If the helper takes the separator, with the comma as its default, it writes "0.0005" when given a point, and the existing calls keep their meaning.

I could leave that test alone and write a second one like it for the default text. That would repeat the positional array, in which a reader has to count to find out which cell a text belongs to, and it would keep those inputs out of any check made over the whole table. Giving `NamingCase` a separator with a comma as its default is smaller, and the existing rows need no change. The present expectation carries over: a1 at "2.5" and "3", with dt at "0.10" and "0.1", still gives "a1 = 2.5" and "a1 = 3". Cells that a row does not mention hold the same defaults in both calculations, so they cannot show up in the names.

With every input in one table, a property can be checked over all of them. The rule says nothing about position, so reversing the calculations must give the same names in reverse. For `NoNumber` the result goes from "T = x", "T = 10" to "T = 10", "T = x". This catches an implementation that treats the first calculation as a reference. It also holds for a single calculation and for an empty list, where reversing changes nothing.

I check the reversed order instead of every permutation, because it puts another calculation first whenever there are at least two, and a failure stays easy to read. The copies are built from reverse iterators, so no further algorithm is needed. The file uses `std::string` and `std::optional` directly, and it makes sense to include their headers while the helper's signature is being touched.

None of this asks `differenceNames()` to behave differently. The expectations follow from its documented rule and from the defaults that the table already relies on, namely 10 for T and 0,0005 for dt. I take it that the default for dt differs only in its separator when a point is used, since `defaultCellText()` depends on the cell and the separator alone. If one of the new rows fails, I would look first for a disagreement between the rule and the implementation before touching the expected text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,23 @@
 namespace {
 
 // A case's cells as a calculation leaves them, the defaults written, with
-// these texts typed, and the transfer function they were written from.
-CaseCells typed(std::vector<std::pair<Cell, std::string>> texts, std::optional<std::string> transferFunction = {})
+// these texts typed, and the transfer function they were written from. The
+// defaults are written with the separator.
+CaseCells typed(std::vector<std::pair<Cell, std::string>> texts, std::optional<std::string> transferFunction = {},
+                char separator = ',')
 {
     CaseCells c{{}, std::move(transferFunction)};
-    readInput(c.cells, ',');
+    readInput(c.cells, separator);
     for (const auto& [cell, text] : texts)
         c.cells.setText(cell, text);
+    return c;
+}
+
+// A case with the same text in all ten cells.
+CaseCells filled(const std::string& text)
+{
+    CaseCells c;
+    c.cells.texts.fill(text);
     return c;
 }
 
@@ -27,6 +39,7 @@
     const char* name;
     std::vector<CaseCells> cases;
     std::vector<std::string> names;
+    char separator = ',';
 };
 
 void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +48,16 @@
 
 TEST_P(DifferenceNames, NameTheCellsThatDiffer)
 {
-    EXPECT_EQ(differenceNames(GetParam().cases, ','), GetParam().names);
+    EXPECT_EQ(differenceNames(GetParam().cases, GetParam().separator), GetParam().names);
+}
+
+// No case is the reference for the others: in reverse order each keeps its name.
+TEST_P(DifferenceNames, StayWithTheirCasesInReverseOrder)
+{
+    const NamingCase& c = GetParam();
+    const std::vector<CaseCells> cases(c.cases.rbegin(), c.cases.rend());
+    const std::vector<std::string> names(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(differenceNames(cases, c.separator), names);
 }
 
 const CaseCells lag = typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}});
@@ -51,6 +73,14 @@
         NamingCase{"SeveralInTheCellsOrder",
                    {typed({{Cell::T, "20"}, {Cell::b3, "2"}, {Cell::a1, "2,5"}}), typed({})},
                    {"a1 = 2,5; b3 = 2; T = 20", "a1 = 0; b3 = 0; T = 10"}},
+        NamingCase{"EveryCell", {filled("1"), filled("2")},
+                   {"a0 = 1; a1 = 1; a2 = 1; a3 = 1; b0 = 1; b1 = 1; b2 = 1; b3 = 1; dt = 1; T = 1",
+                    "a0 = 2; a1 = 2; a2 = 2; a3 = 2; b0 = 2; b1 = 2; b2 = 2; b3 = 2; dt = 2; T = 2"}},
+        // A cell that differs in one case is named in all of them.
+        NamingCase{"DifferentCellsInDifferentCases",
+                   {lag, typed({{Cell::a1, "2"}, {Cell::a2, "3"}, {Cell::b3, "1"}}),
+                    typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}, {Cell::T, "20"}})},
+                   {"a1 = 3; T = 10", "a1 = 2; T = 10", "a1 = 3; T = 20"}},
         // The third case alone differs, and the others are named by what it differs in.
         NamingCase{"OneOfThree", {lag, lag, typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "2"}})},
                    {"b3 = 1", "b3 = 1", "b3 = 2"}},
@@ -63,6 +93,16 @@
                    {typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}, {Cell::dt, "0,1"}}, "1/(p+1)^3"),
                     typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}})},
                    {"dt = 0,1", "dt = 0,0005"}},
+        // Two texts of one system: no coefficient differs, so neither text is shown.
+        NamingCase{"SameSystemTwoTransferFunctions",
+                   {typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}}, "1/(p+1)^3"),
+                    typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}}, "1/(p^3+3p^2+3p+1)")},
+                   {"", ""}},
+        NamingCase{"TwoTransferFunctionsAndCells",
+                   {typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}}, "1/(p+1)^3"),
+                    typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "2"}}, "2/(p+1)^3"),
+                    typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "3"}})},
+                   {"1/(p+1)^3", "2/(p+1)^3", "b3 = 3"}},
         NamingCase{"TransferFunctionBesideCells",
                    {typed({{Cell::a1, "3"}, {Cell::a2, "3"}, {Cell::b3, "1"}, {Cell::dt, "0,1"}}, "1/(p+1)^3"),
                     typed({{Cell::a1, "2"}, {Cell::a2, "3"}, {Cell::b3, "1"}})},
@@ -73,17 +113,18 @@
                    {"a2 = 2,50", "a2 = +3,0"}},
         NamingCase{"ZeroOfEitherSign", {typed({{Cell::b1, "-0"}}), typed({{Cell::b1, "0"}})}, {"", ""}},
         NamingCase{"NoNumber", {typed({{Cell::T, "x"}}), typed({})}, {"T = x", "T = 10"}},
+        // Texts that read as no number are compared as they are.
+        NamingCase{"TwoNoNumbers", {typed({{Cell::T, "x"}}), typed({{Cell::T, "y"}})}, {"T = x", "T = y"}},
+        NamingCase{"SameNoNumber", {typed({{Cell::dt, "0,1"}, {Cell::T, "x"}}), typed({{Cell::T, "x"}})},
+                   {"dt = 0,1", "dt = 0,0005"}},
+        // Read with another separator, "0.10" and "0.1" are one value too.
+        NamingCase{"OtherSeparator",
+                   {typed({{Cell::a1, "2.5"}, {Cell::b3, "1"}, {Cell::dt, "0.10"}}, {}, '.'),
+                    typed({{Cell::a1, "3"}, {Cell::b3, "1"}, {Cell::dt, "0.1"}}, {}, '.')},
+                   {"a1 = 2.5", "a1 = 3"}, '.'},
+        NamingCase{"DefaultWithOtherSeparator",
+                   {typed({{Cell::dt, "0.1"}}, {}, '.'), typed({}, {}, '.')},
+                   {"dt = 0.1", "dt = 0.0005"}, '.'},
         NamingCase{"One", {lag}, {""}}, NamingCase{"None", {}, {}}));
 
-// Read with another separator, "0.10" and "0.1" are one value too.
-TEST(DifferenceNames, ReadValuesWithTheSeparator)
-{
-    CaseCells one, other;
-    one.cells.texts = {"1", "2.5", "0", "1", "0", "0", "0", "1", "0.10", "10"};
-    other.cells.texts = one.cells.texts;
-    other.cells.texts[int(Cell::a1)] = "3";
-    other.cells.texts[int(Cell::dt)] = "0.1";
-    EXPECT_EQ(differenceNames({one, other}, '.'), (std::vector<std::string>{"a1 = 2.5", "a1 = 3"}));
-}
-
 } // namespace
